`Quote` should cope with text that is not valid UTF-8. Today it trusts the first byte of each sequence, so a stray or cut-off byte is either copied raw into the quoted result or merged with the characters after it, which then miss their own escaping. We want bytes that do not form a UTF-8 character to appear as `\xNN` escapes, one per byte, with the text around them quoted normally. The result should then always be valid UTF-8 and show which bytes were bad. Valid text must quote exactly as it does now.

`Quote` works out the length `n` of each sequence from its first byte alone, shortens `n` if the text ends early, and then folds the following bytes into `r` with a `0x3F` mask. It never checks that those following bytes are continuation bytes, or that the first byte may start a sequence at all. For well-formed text this is fine. For anything else, `r` is a number that no character in the text stands for, and the decision to print or escape rests on that number.

Two inputs show the effect. Take "caf" followed by the single byte E9, which is how Latin-1 writes "é". The byte claims three bytes, `n` is cut to 1, and `r` stays E9. That is the code point of a letter, so the raw byte is copied and the quoted result is not valid UTF-8. Now put a backslash after the E9. `n` is cut to 2 and `r` becomes 25C hex, again a letter, so both bytes are copied and the backslash is not doubled. With the new behaviour the first input ends in `\xe9`, and the second ends in `\xe9` followed by a doubled backslash.

A byte escape suits this function better than dropping the bytes or writing a replacement character. The function already writes non-printable ASCII as `\x` with two hex digits, and the purpose of quoting is to show exactly what the text holds. There is no ambiguity either: a valid non-printable character above ASCII is written with `\u` or `\U`, so `\x80` and higher can only mean a raw byte.

For decoding I use ICU's `U8_NEXT`, because the function already relies on ICU for the character category. Adding checks to the hand-written arithmetic would mean covering continuation bytes, overlong forms, surrogates and the upper limit of Unicode, and each of these is easy to get subtly wrong. The macro does all of that, advances an index, and reports ill-formed input as a negative value. It needs `unicode/utf8.h`, and `r` becomes a signed `UChar32`, so the cast before `U_GET_GC_MASK` is no longer needed.

How far the index moves on bad input matters. `U8_NEXT` passes only the bytes that belong to the broken sequence and stops before the byte that broke it. The backslash after E9 is therefore decoded on the next turn of the loop and reaches its own case in the `switch`. When several bytes of a broken sequence are passed together, such as E2 82 at the end of the text, each gets its own escape. I put that in a small helper, `appendByteEscapes`, which the existing branch for non-printable ASCII can share, since such a character is exactly one byte.

Some malformed sequences are already escaped today, but misleadingly, and their output changes too. The bytes ED A0 80 encode a surrogate and currently come out as `\ud800`; they become `\xed\xa0\x80`. The overlong pair C0 80 currently comes out as `\x00`, as if the text held a zero byte, and becomes `\xc0\x80`. I think this is right, because neither is a character in UTF-8.

For valid text nothing should move. `U8_NEXT` gives the same code point and length as the present arithmetic, noncharacters such as U+FFFF included, and the `switch` and the category test stay as they are. The forward notes and subjects that pass through `Quote` are probably valid UTF-8 already, since the parsed message promises UTF-8 bodies, so I expect stored search texts and their digests to stay the same.

Tests should pin the two inputs above, a lone continuation byte, a sequence cut off at the end, the surrogate and the overlong pair. Next to these I would keep a case with "é", a four-byte symbol, a quote mark and a zero byte, to show that valid text is untouched. A bad byte between two good letters is also worth having, because it checks that the loop resumes at the right place.

@@ -4,6 +4,7 @@
 
 #include <openssl/sha.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <boost/json.hpp>
 #include <chrono>
@@ -125,6 +126,14 @@
 
 std::string_view orEmpty(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
 
+// Writes every byte as \xNN with two hex digits, whether or not it belongs to a character. The
+// inner cast keeps bytes from 80 hex up from turning negative where char is signed.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
 std::optional<std::string> nonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -175,22 +184,24 @@
 }
 
 // Walks the text one UTF-8 character at a time, decoding each only to classify it; printable ones
-// are copied as their original bytes.
+// are copied as their original bytes. Bytes that form no character are written as \xNN, so the
+// result is valid UTF-8 whatever the text holds. From 80 hex up that form always means a raw byte,
+// as characters beyond ASCII are escaped with \u or \U.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The first byte tells the length of the sequence.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the text is shortened to the bytes that are left, so
-    // nothing is read past the end.
-    if (i + n > s.size()) n = s.size() - i;
-    char32_t r = c;
-    if (n > 1) {
-      // Drops the length bits of the first byte, then adds six bits from each following byte. For
-      // C3 A9 the mask is 1F, leaving 3, and (3 << 6) | 29 hex gives E9, "é".
-      r = c & (0xFF >> (n + 1));
-      for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // U8_NEXT moves end past one character and gives its code point in r. For a sequence that is
+    // not UTF-8 (cut short, stray, overlong or a surrogate) r is negative.
+    size_t end = i;
+    UChar32 r = 0;
+    U8_NEXT(s.data(), end, s.size(), r);
+    size_t n = end - i;
+    if (r < 0) {
+      // The byte that broke the sequence is not among these n, so a character right after a stray
+      // byte is still read, and escaped, on its own.
+      appendByteEscapes(out, s.substr(i, n));
+      i += n;
+      continue;
     }
     switch (r) {
       case '"': out += "\\\""; break;
@@ -205,12 +216,12 @@
       default: {
         // Printable: letters, marks, numbers, punctuation, symbols and the
         // ASCII space.
-        auto mask = U_GET_GC_MASK(static_cast<UChar32>(r));
+        auto mask = U_GET_GC_MASK(r);
         bool printable = r == ' ' || (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK));
         if (printable) {
           out.append(s, i, n);
         } else if (r < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+          appendByteEscapes(out, s.substr(i, n));
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
